Asking for help with the flag ahead of a subcommand, as in `tool --help remote add`, shows the help of the command where parsing stopped and ignores the words behind the flag. People who type the flag first get the wrong screen and have to reorder the line. Subcommand words right behind a help flag should select whose help is shown, as deep as they match, for the ordinary help flag and for the one that shows hidden inputs. A default subcommand must not swallow such a word when the help flag comes next on the line. Lines where the default subcommand takes the flag as its own input must keep working.

The gap is in how a help request is paired with a node. `builtInRequest` only answers whether some unused option bears a help name of `currentNode_`, and it returns `HelpRequested` with a visibility. `parse` then wraps that request as `CommandError{currentNode_, ...}`. The position of the flag is lost inside `isGiven`, which is a plain `std::any_of`, so whatever stands behind the flag has no influence on the result.

Take `tool --help remote`, where `remote` is a subcommand of the root and there is no default subcommand. The word does not come first among the unused elements, so the walk probably stops at the root. Under the present lines `isGiven` finds `--help`, the request is `HelpRequested{shown}`, and `parse` reports it against the root. The user named `remote` and gets the root's help screen instead.

I want the words right behind the flag to lead down the tree from the node where the request arose. The natural place to apply this is the point in `parse` where a request becomes a `CommandError`. Requests returned by `descend` and the one from the second look both pass through there, so one assignment to `currentNode_` covers them. I limit it to `HelpRequested`, because dump and version requests are separate questions and should keep the node they have today.

To follow the words I need the flag's element and not just a yes or no. I therefore turn the `isGiven` lambda into `findUnusedOption`, which returns the element it found, and I build `findHelpFlag` on top of it. `findHelpFlag` keeps the order that `builtInRequest` uses now, trying shown names before hidden ones. It returns the visibility together with the element, so the request and the word lookup cannot disagree about which flag is meant. The early return for a line without unused options stays in `builtInRequest`.

`helpTarget` starts at `offsetBehind` of the flag's input position and not at the next element. A short group such as `-hv` yields several elements for one position, and its remaining characters are not words, so the search has to begin behind the whole group. From there each unused text that names a child moves the target down one level. The first unused element that does not name a child ends the search, and if that is the very first one, the node stays as it was.

Two kinds of elements need their own rule. A used element is skipped, because a command on the way has already taken it as its own input; `tool --help --verbose remote` should still reach `remote` when the root declares `--verbose`. A terminator ends the search even if it is marked as used, because what stands behind `--` is a value and not a subcommand word. An unused option also ends it, since the text behind an unknown option may well be that option's value.

The default subcommand makes this harder. Suppose the root's default is `list`, and `list` has a positional. For `tool --help remote`, the present lines in `descend` set `currentNode_` to `list` because more than one element is left unused, and `list` can then take `remote` as its value. By the time `parse` sees the request, the word is used and the node is `list`, so following words in `parse` alone would not be enough. The question has to be asked once more before the switch.

That is why `descend` calls `isChildHelpNext` just before `currentNode_ = child`. When it holds, `builtInRequest` is returned while `currentNode_` is still the root, and `parse` then moves on to `remote`. The result for this line changes from the help of `list` to the help of `remote`. For `tool --help remoet`, no child matches, so the default subcommand takes over as it does now.

The check must not steal a line that means something today. If `list` declares `-h` as an option for a host, `tool -h remote` currently goes to `list`, which can read `remote` as the host. A check that only looked at the root's help names would turn that into a help screen. `isClaimed` therefore constructs the default subcommand and looks for the flag's name among its inputs. It continues through any further default subcommands, since those would take over in turn.

`isClaimed` also returns true when one of those commands has a list for which `capturesForPassthrough` holds. Such a list is meant to receive a foreign command line, and it may take an option it does not know as the start of that line. I have not confirmed how the known-arguments parser treats a help name in that case, so I leave those lines to the default subcommand, as the present code does.

One more condition protects existing lines. In `tool --name --help remote`, `--name` may belong to the default subcommand and take the next element whatever it looks like, which would be `--help`. So `isChildHelpNext` requires the flag to be the first unused element. With an unknown option ahead of the flag, the default subcommand takes over exactly as before, and any help request that remains is reported from there.

I considered resolving the words inside `builtInRequest` instead, but it is a const member and its result carries no node. Changing that would mean changing the class declaration and, with it, what `HelpRequested` carries. Keeping the helpers in the unnamed namespace avoids this. `CommandError` already documents its node as the selected command, and the words behind the flag are just another way of selecting it.

Callers see a different `node` in the `CommandError` for these lines; when the word sits behind a plain help flag, the error itself is still `HelpRequested` with the same visibility. One side effect is that `tool --help help` now selects the built-in subcommand's own help if the tree has one, because it is a child like any other. Where the default subcommand has no help flag of its own, a line that ended in an unknown-option error can now end in help, which is what the user asked for.

Tests should pin down the node as well as the error type. I would check `tool --help remote` and `tool --help remote add`, an alias in place of the name, the hidden variant, and a flag followed by an unknown word, where the node must not move. With a default subcommand that has a positional, `tool --help remote` must report `remote`, while a default subcommand that declares `-h` with a value must still decode `tool -h remote`. A case with `--` between the flag and the word should stay at the node where the walk stopped.

@@ -5,6 +5,7 @@
  * over. currentNode_ holds the node reached so far, so that any request or error is reported
  * against it. Built-in help, dump and version flags are looked for at several points and returned
  * as a CommandError instead of being thrown, and anything still unused at the end is an error.
+ * Subcommands' words right behind a help flag lead on to the node whose help is asked for.
  */
 #include "ArgumentParser/parsing/CommandParser.h"
 
@@ -18,6 +19,88 @@
 namespace argumentparser {
 
 namespace {
+
+/// A help flag on the command line and the visibility that it asks for.
+struct HelpFlag {
+    const SplitArguments::Element* element;
+    ArgumentVisibility visibility;
+};
+
+/// The first unused option whose name `isWanted` accepts; nothing when there is none.
+template <class IsWanted>
+const SplitArguments::Element* findUnusedOption(const SplitArguments& split, const IsWanted& isWanted) {
+    const auto& elements = split.elements();
+    const auto found = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+        const ParsedArgument* option = element.option();
+        return !element.isUsed && option != nullptr && isWanted(option->name);
+    });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+/// The unused help flag that counts for the command at `node`; nothing when none is given.
+std::optional<HelpFlag> findHelpFlag(const SplitArguments& split, const Tree& node) {
+    // Shown help names are tried before hidden ones, so a line with both asks for the shown help.
+    for (const auto visibility : {ArgumentVisibility::shown, ArgumentVisibility::hidden}) {
+        const std::vector<Name> names = helpFlagNames(node, visibility);
+        const auto* element = findUnusedOption(
+            split, [&](const Name& name) { return std::find(names.begin(), names.end(), name) != names.end(); });
+        if (element != nullptr) {
+            return HelpFlag{element, visibility};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The node whose help is asked for at `node`: the words right behind the help flag lead down from there as long as
+/// each names a child. `node` itself without such a word.
+const Tree* helpTarget(const SplitArguments& split, const Tree& node) {
+    const Tree* target = &node;
+    const auto flag = findHelpFlag(split, node);
+    if (!flag) {
+        return target;
+    }
+    const auto& elements = split.elements();
+    // The rest of a short group that holds the flag is no word, so the search starts behind the whole group.
+    for (auto i = split.offsetBehind(flag->element->index.inputIndex); i < elements.size(); ++i) {
+        if (elements[i].isTerminator()) {
+            break;
+        }
+        // What a command on the way has taken for itself is passed over.
+        if (elements[i].isUsed) {
+            continue;
+        }
+        const std::string_view* word = elements[i].text();
+        const Tree* child = word == nullptr ? nullptr : target->child(*word);
+        if (child == nullptr) {
+            break;
+        }
+        target = child;
+    }
+    return target;
+}
+
+/// Whether the command at `node`, or a default subcommand that takes over from it, may take an option `name` for
+/// itself: as an input of that name or in a list that takes everything.
+bool isClaimed(const Name& name, const Tree* node) {
+    while (node != nullptr) {
+        const std::unique_ptr<ParsableCommand> command = node->element().construct();
+        const ArgumentSet arguments = command->argumentSet();
+        if (arguments.find(name) != nullptr || arguments.capturesForPassthrough()) {
+            return true;
+        }
+        const auto& next = node->configuration().defaultSubcommand;
+        node = next ? node->child(*next) : nullptr;
+    }
+    return false;
+}
+
+/// Whether the next unused element is a help flag of `node` with a child's word behind it, and `defaultChild` has no
+/// claim to the flag.
+bool isChildHelpNext(const SplitArguments& split, const Tree& node, const Tree& defaultChild) {
+    const auto flag = findHelpFlag(split, node);
+    return flag && flag->element == split.firstUnused() && helpTarget(split, node) != &node &&
+           !isClaimed(flag->element->option()->name, &defaultChild);
+}
 
 /// Whether `error` is a failure, and not a hook's way to end well or with a status of its own choice.
 bool isFailure(const ParserError& error) {
@@ -49,6 +132,9 @@
             request = builtInRequest(split);
         }
         if (request) {
+            if (std::holds_alternative<HelpRequested>(*request)) {
+                currentNode_ = helpTarget(split, *currentNode_);
+            }
             return CommandError{currentNode_, *std::move(request)};
         }
         // Throws for any option or value nobody used.
@@ -96,6 +182,11 @@
         const Tree* child = currentNode_->child(*defaultSubcommand);
         if (child == nullptr) {
             throw ParserError(InvalidState());
+        }
+        // Help for another child is answered before the switch, because the default subcommand could take the child's
+        // word for a value. Behind an option unknown here the flag may be that option's value, so it has to come next.
+        if (isChildHelpNext(split, *currentNode_, *child)) {
+            return builtInRequest(split);
         }
         currentNode_ = child;
     }
@@ -142,28 +233,18 @@
 }
 
 std::optional<ParserError> CommandParser::builtInRequest(const SplitArguments& split) const {
-    const auto isGiven = [&](const auto& isWanted) {
-        return std::any_of(split.elements().begin(), split.elements().end(), [&](const auto& element) {
-            const ParsedArgument* option = element.option();
-            return !element.isUsed && option != nullptr && isWanted(option->name);
-        });
-    };
     // Without any unused option nothing can be a built-in flag, so the name lookups are skipped.
-    if (!isGiven([](const Name&) { return true; })) {
+    if (findUnusedOption(split, [](const Name&) { return true; }) == nullptr) {
         return std::nullopt;
     }
-    // Shown help names are tried before hidden ones, so a line with both asks for the shown help.
-    for (const auto visibility : {ArgumentVisibility::shown, ArgumentVisibility::hidden}) {
-        const std::vector<Name> names = helpFlagNames(*currentNode_, visibility);
-        if (isGiven([&](const Name& name) { return std::find(names.begin(), names.end(), name) != names.end(); })) {
-            return HelpRequested{visibility};
-        }
-    }
-    if (isGiven(isDumpHelpFlagName)) {
+    if (const auto flag = findHelpFlag(split, *currentNode_)) {
+        return HelpRequested{flag->visibility};
+    }
+    if (findUnusedOption(split, isDumpHelpFlagName) != nullptr) {
         return DumpHelpRequested();
     }
     // A version flag is a request only when the node has a version text.
-    if (isGiven(isVersionFlagName) && !versionOf(*currentNode_).empty()) {
+    if (findUnusedOption(split, isVersionFlagName) != nullptr && !versionOf(*currentNode_).empty()) {
         return VersionRequested();
     }
     return std::nullopt;
